The comment on the test helper `measured` says it can add `extra` to the level, but the helper has no such input. As a result, test measurements can only be what an output draws, without the fine ripple real ones carry. Let the helper add such detail, and check that ripple finer than the default smoothing does not steer the fitted bands, since EQ spent on it is wasted.

The helper `measured` takes a record, a level, a sign and a frequency range, and returns `level + sign * curve` at each grid point. Its comment ends with "plus `extra` where given", yet the signature has nothing by that name. Every measurement built with it is therefore a smooth filter curve. That suits exact-answer tests, but it cannot represent a room or speaker response with fine structure on top, and such structure is the reason `EqFitOptions::smoothOctaves` exists, with its default of 1/6 octave.

I prefer to make the comment true rather than delete the phrase, because a test of the smoothing needs exactly this input. `extra` becomes a last parameter, a plain function pointer from frequency in Hz to dB, defaulting to `nullptr`. Existing calls compile as before and get the same levels, since the added term is then 0. A pointer is enough because a lambda without captures converts to it, so `std::function` and its header are not needed. Building the ripple by hand inside the test would also work, but it would repeat the grid loop that the helper already has.

For the ripple I take 3 dB times the sine of 75 times the base-2 logarithm of the frequency. That is about 12 waves per octave, so a 1/6 octave window holds about two whole waves and averages them almost to nothing. With a flat record at level 80, the present helper gives 80 dB at every point. With the ripple it swings between roughly 77 and 83 dB, with an rms of 3 divided by the square root of 2, about 2.12 dB. `EqFitCheck` should report about that figure with `smoothOctaves` at 0, and a value near zero at the default. I assert `ok` on both results first, because a refused check would leave its error at 0 and satisfy an upper bound for the wrong reason.

The second half puts the same ripple on the inverse of three on-grid bands and fits it with the default smoothing. The smoothed error afterwards must be under 0.2 dB. That bound leaves room for the small remainder when the window does not hold an exact number of waves. A low smoothed error alone does not show what happened to the ripple, so I also put the fitted bands into a record and check it unsmoothed. If the broad shape is flattened and the ripple is left alone, the error there is again about 2.12 dB. Bands that miss the broad shape would raise it, and bands that work against the ripple would lower it.

I avoid requiring the fitted bands to equal the three in the answer. The fit may use up to seven bands, and the small smoothed remainder could move a step or add a faint band without making the result wrong. The tolerance of 0.1 dB on the unsmoothed figures allows for that and for the sampling of the sine on the grid, while still catching a fit that ignores its smoothing setting.

@@ -26,16 +26,17 @@
 }
 
 // A measurement on the grid's own frequencies, lo..hi Hz: `level` plus `sign` times the curve
-// the output of `rec` draws, plus `extra` where given.
+// the output of `rec` draws, plus `extra` (dB at a frequency in Hz) where given.
 Measurement measured(const PresetRecord& rec, double level, double sign, double loHz = 20,
-                     double hiHz = 20000) {
+                     double hiHz = 20000, double (*extra)(double hz) = nullptr) {
     const auto curve = drawn(rec);
     const auto& grid = ResponseGrid::instance();
     Measurement m;
     for (int i = int(std::ceil(ResponseGrid::indexOfHz(loHz)));
          i <= int(std::floor(ResponseGrid::indexOfHz(hiHz))); ++i) {
+        const double extraDb = extra ? extra(grid.freqHz(i)) : 0.0;
         m.freqHz.push_back(grid.freqHz(i));
-        m.levelDb.push_back(level + sign * curve[std::size_t(i)]);
+        m.levelDb.push_back(level + sign * curve[std::size_t(i)] + extraDb);
     }
     return m;
 }
@@ -327,6 +328,36 @@
     }
 }
 
+// Ripple finer than the smoothing does not steer the bands: they flatten the broad curve under
+// it and leave the ripple as it was.
+TEST(EqFit, RippleFinerThanTheSmoothingIsLeftAlone) {
+    // 3 dB either way, about twelve waves an octave: two in the default 1/6 octave.
+    const auto ripple = [](double hz) { return 3.0 * std::sin(75.0 * std::log2(hz)); };
+    const double rippleRmsDb = 3.0 / std::sqrt(2.0);
+    const EqFitOptions smoothed = wideOptions(6, 12, false);
+    EqFitOptions raw = smoothed;
+    raw.smoothOctaves = 0;
+    // On a flat response: all of it there unsmoothed, next to nothing smoothed.
+    const PresetRecord flat = FactoryDefaults();
+    const Measurement onFlat = measured(flat, 80, 1, 20, 20000, ripple);
+    const EqFit rawCheck = EqFitCheck(flat, onFlat, {}, raw);
+    const EqFit smoothedCheck = EqFitCheck(flat, onFlat, {}, smoothed);
+    ASSERT_TRUE(rawCheck.ok && smoothedCheck.ok) << rawCheck.error << smoothedCheck.error;
+    EXPECT_NEAR(rawCheck.before.rmsDb, rippleRmsDb, 0.1);
+    EXPECT_LT(smoothedCheck.before.rmsDb, 0.2);
+    // On the inverse of on-grid bands: the fit leaves just the ripple.
+    const PresetRecord answer =
+        withBands({{0, 90, -4.0, 20}, {0, 150, 3.0, 16}, {0, 230, -5.0, 25}});
+    const Measurement m = measured(answer, 80, -1, 20, 20000, ripple);
+    const EqFit fit = FitEq(flat, m, {}, smoothed);
+    ASSERT_TRUE(fit.ok) << fit.error;
+    EXPECT_LT(fit.after.rmsDb, 0.2) << EqFitReport(fit);
+    PresetRecord fitted = flat;
+    for (int b = 0; b < kBandCount; ++b)
+        fitted.output(kOut).setBand(b, fit.bands[std::size_t(b)]);
+    EXPECT_NEAR(EqFitCheck(fitted, m, {}, raw).after.rmsDb, rippleRmsDb, 0.1) << EqFitReport(fit);
+}
+
 TEST(EqFit, PredictedCurveIsTheMeasurementPlusTheDrawnOutput) {
     PresetRecord rec = withBands({{0, 120, -4.0, 20}, {1, 70, 3.0, 10}, {2, 260, -2.0, 10}});
     rec.output(kOut).setCrossover({60, 270, 17, 8});  // LINK/R-24dB-ish high-pass, low-pass
